The tests for COleFont and CPicture read and set properties, but they do not check who releases what. A wrapper that leaked the reference it takes over would pass, and so would a picture that failed to delete a bitmap it owns, or deleted one it was only lent. Please cover these lifetimes: references across construction, copy, move and destruction of a font wrapper, a font wrapper that is given another font, a picture's owned and borrowed bitmaps, and a palette set on a picture. Controls hand out these objects, so a mistake here leaks or frees something still in use.

The helpers in this file already depend on ownership rules that the tests do not confirm. NewPicture passes TRUE to OleCreatePictureIndirect, and its comment says that callers must not delete the bitmap as a result. Both wrapper headers say that the constructor takes over the caller's reference. If either rule were broken, the property checks would still pass, because they only look at objects while those objects are alive.

The closest existing check is the one on copies. It sets italic through `copy`, reads it through `font`, and compares the two Object() pointers. That shows that the two wrappers share one object, but it says nothing about the number of references they hold. A constructor that called AddRef instead of taking over the reference would satisfy all of those lines and still leak every font passed to it.

For references I want a direct count. IUnknown offers no way to read it, but Release conventionally returns the count that remains, so a matched AddRef and Release reports the current value and leaves it unchanged. I put that pair in a small helper, References. It depends on the object's Release following the convention, which is probably so for these objects and is the one assumption to confirm when the test runs.

I compare each count with a starting value instead of a literal number. A font object might hold a reference to itself for some internal reason, and this test should not care. What matters is the difference that each wrapper makes: zero for taking over, one more for a copy, zero for a move, and one less once the last wrapper goes.

The object must also survive its wrappers, or the final count would call into freed memory. The test therefore keeps a ComPtr of its own named `watch`, which shares the pointer with AddRef. ComPtr reaches the file through the wrapper headers already, but since the test now names it, I include its header directly.

Here is an example with numbers, assuming that a new font starts with one reference. With `watch` added, `before` is 2. Constructing `font` leaves the count at 2, `copy` raises it to 3, and the end of the inner scope brings it back to 2. Moving into `moved` keeps 2, and after the outer scope it is 1. If the constructor wrongly added a reference, the first comparison would see 3 against 2 and fail, whereas the present lines report nothing.

The move deserves its own check because the wrapper declares no move operations and relies on the implicit ones. ComPtr's move constructor takes the pointer out of the source, so `font.Object()` must be null afterwards and the count must not change. Checking both separates a real transfer from a copy that merely looks like one.

Assignment belongs with the existing test on shared objects. Once `copy` has turned italic on, `font` receives a second new font. NewFont describes a font with italic off, so `font.GetItalic()` must be false while `copy.GetItalic()` stays true. This shows that replacing the object in one wrapper neither alters the object in the other nor takes it away. The later lines of that test create their own wrappers, so reassigning `font` does not disturb them.

For bitmaps a count is the wrong tool, because a picture owns a handle and not a reference. GdiHandleNumbers.h already answers the question I need: BitmapFromNumber gives null for a number that names no live bitmap, and PaletteFromNumber does the same for palettes. A handle's number is a sequence number, so a deleted bitmap should not be mistaken for a newer one. I wrap both lookups as BitmapLives and PaletteLives, which return bool and keep the assertions short.

With an owned bitmap, the interesting moment is when one of two wrappers goes. The test assigns `first` to `last` inside an inner scope, so `first` is destroyed while `last` still holds the picture. At that point the bitmap must be alive and GetHandle must still return its number. When `last` goes as well, the bitmap must be dead. A leak of the picture and a failure to delete the bitmap would both appear in that last check, and a premature release would appear in the earlier ones.

The opposite case needs a picture that does not own its bitmap, and NewPicture cannot make one because TRUE is fixed in the call. I give it an `own` parameter with a default of TRUE, so calls with a single argument keep their meaning. The alternative is a second helper with the same PICTDESC, but that repeats the choice of picture type for the sake of one flag. The comment has to change too, because the warning against deleting the bitmap now applies only while the picture owns it.

For the palette, the declaration of set_hPal says that it stays the caller's, and the hPal property probably ends up there. I create a separate two-entry palette in the test instead of using the one from COrvScheme::GetPalette. That palette belongs to the library and its header allows it to be null, so it is a poor subject for a liveness check, and a faulty deletion would damage state that other tests share. The ASSERT_TRUE before the picture is created makes sure that the lifetime checks start from a real palette.

Suppose that palette has the number 7. Setting hPal to 7 must read back as 7, and setting it to 0 must leave palette 7 alive. I then set it again, so that the picture is destroyed while it still refers to the palette, since clearing the property and destroying the picture are two separate chances to delete it wrongly. Afterwards both the borrowed bitmap and the palette must be alive, and the test deletes them itself, which also keeps it from leaking.

I leave out the exact error code of an empty wrapper and any palette on a picture without a bitmap, because neither concerns ownership. What the tests should pin down is limited: each font wrapper accounts for one reference, an owned bitmap lasts exactly as long as its picture, and a borrowed bitmap or a palette is left to its owner. The opening comment gains a sentence about this, since it describes what the tests cover, and the standard headers for std::uint32_t and std::move are included because the new lines use both.

@@ -3,19 +3,24 @@
  * and reached through IDispatch. Two helpers build the objects; the tests then read and set
  * properties through the wrappers, and expect a ComError where there is no object, where it is of
  * another kind or where it refuses a value. Handles travel through the picture's properties as
- * plain numbers, which HandleNumber supplies for comparison.
+ * plain numbers, which HandleNumber supplies for comparison. The lifetime tests count references
+ * and look handles up again after the wrappers have gone, to see who releases what.
  */
 #include "VelUtilities/COleFont.h"
 #include "VelUtilities/CPicture.h"
 #include "VelUtilities/COrvScheme.h"
 
 #include "platform/com/ComError.h"
+#include "platform/com/ComPtr.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/oleobjects/OleFont.h"
 #include "platform/oleobjects/OlePicture.h"
 #include "platform/ui/GdiHandleNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -32,15 +37,34 @@
     return static_cast<IFontDisp*>(font);
 }
 
-// A null bitmap makes a picture of type PICTYPE_NONE. TRUE lets the picture own the bitmap, so
-// callers must not delete it.
-IDispatch* NewPicture(platform::gdi::HBITMAP bitmap)
+// A null bitmap makes a picture of type PICTYPE_NONE. With `own` the picture deletes the bitmap
+// when it goes, so callers must not; without it the bitmap stays theirs to delete.
+IDispatch* NewPicture(platform::gdi::HBITMAP bitmap, BOOL own = TRUE)
 {
     PICTDESC desc{sizeof(PICTDESC), static_cast<UINT>(bitmap ? platform::ole::PICTYPE_BITMAP : platform::ole::PICTYPE_NONE),
                   bitmap, nullptr};
     void* picture = nullptr;
-    EXPECT_EQ(OleCreatePictureIndirect(&desc, IidOf<IPictureDisp>(), TRUE, &picture), S_OK);
+    EXPECT_EQ(OleCreatePictureIndirect(&desc, IidOf<IPictureDisp>(), own, &picture), S_OK);
     return static_cast<IPictureDisp*>(picture);
+}
+
+// The references held on the object now. Release returns what remains, so a matched pair reads the
+// count and leaves it as it was.
+ULONG References(IDispatch* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// Whether the number still names a live object of its kind.
+bool BitmapLives(std::uint32_t number)
+{
+    return platform::ui::BitmapFromNumber(number) != nullptr;
+}
+
+bool PaletteLives(std::uint32_t number)
+{
+    return platform::ui::PaletteFromNumber(number) != nullptr;
 }
 
 TEST(COleFont, EveryPropertyGoesThroughItsDispatchId)
@@ -79,6 +103,10 @@
     copy.SetItalic(true);
     EXPECT_TRUE(font.GetItalic());
     EXPECT_EQ(copy.Object(), font.Object());
+    // Another font in one wrapper leaves the first font to the copy.
+    font = COleFont(NewFont());
+    EXPECT_FALSE(font.GetItalic());
+    EXPECT_TRUE(copy.GetItalic());
 
     const COleFont none;
     EXPECT_THROW(none.GetName(), platform::com::ComError);
@@ -91,6 +119,28 @@
     } catch (const platform::com::ComError& e) {
         EXPECT_EQ(e.Code(), DISP_E_MEMBERNOTFOUND);
     }
+}
+
+TEST(COleFont, EachWrapperHoldsOneReferenceAndGivesItBack)
+{
+    IDispatch* const object = NewFont();
+    // The test's own reference keeps the object alive for counting after the wrappers have gone.
+    const platform::com::ComPtr<IDispatch> watch(object);
+    const ULONG before = References(object);
+    {
+        // The wrapper takes over the reference from creation and adds none.
+        COleFont font(object);
+        EXPECT_EQ(References(object), before);
+        {
+            const COleFont copy = font;
+            EXPECT_EQ(References(object), before + 1);
+        }
+        EXPECT_EQ(References(object), before);
+        const COleFont moved = std::move(font);
+        EXPECT_EQ(font.Object(), nullptr);
+        EXPECT_EQ(References(object), before);
+    }
+    EXPECT_EQ(References(object), before - 1);
 }
 
 TEST(CPicture, TypeAndSizeOfABitmapAndOfNothing)
@@ -132,4 +182,43 @@
     EXPECT_EQ(CPicture(NewPicture(nullptr)).GetHandle(), 0);
 }
 
+TEST(CPicture, AnOwnedBitmapGoesWithTheLastWrapper)
+{
+    const std::uint32_t number =
+        platform::ui::HandleNumber(platform::gdi::CreateBitmap(16, 16, 1, 32, nullptr));
+    {
+        CPicture last;
+        {
+            const CPicture first(NewPicture(platform::ui::BitmapFromNumber(number)));
+            last = first;
+        }
+        EXPECT_TRUE(BitmapLives(number));
+        EXPECT_EQ(static_cast<std::uint32_t>(last.GetHandle()), number);
+    }
+    EXPECT_FALSE(BitmapLives(number));
+}
+
+TEST(CPicture, ABorrowedBitmapAndThePaletteOutliveThePicture)
+{
+    const platform::gdi::HBITMAP bitmap = platform::gdi::CreateBitmap(16, 16, 1, 32, nullptr);
+    platform::gdi::LOGPALETTE description;
+    description.palPalEntry.resize(2);
+    const platform::gdi::HPALETTE palette = platform::gdi::CreatePalette(description);
+    const std::uint32_t number = platform::ui::HandleNumber(palette);
+    ASSERT_TRUE(PaletteLives(number));
+    {
+        const CPicture picture(NewPicture(bitmap, FALSE));
+        picture.SetHPal(static_cast<LONG>(number));
+        EXPECT_EQ(static_cast<std::uint32_t>(picture.GetHPal()), number);
+        picture.SetHPal(0);
+        EXPECT_TRUE(PaletteLives(number));
+        // Set again, so that the picture goes while it still refers to the palette.
+        picture.SetHPal(static_cast<LONG>(number));
+    }
+    EXPECT_TRUE(BitmapLives(platform::ui::HandleNumber(bitmap)));
+    EXPECT_TRUE(PaletteLives(number));
+    EXPECT_TRUE(platform::gdi::DeleteObject(bitmap));
+    EXPECT_TRUE(platform::gdi::DeleteObject(palette));
+}
+
 } // namespace
